When the rickshaw is moved to a new spot, switched on after being off, or standing at its place as a gameplay scene starts, the chase camera is not told. The driving view then has to swing round and settle while the player is already looking at it. I want the view to sit behind the rickshaw at once in those three cases. Switching on a rickshaw that is already on must not make the view jump. A chase camera that is disabled, or that trails something else, must stay where it is.

SetPlayerPosition today does one thing: it calls CommonMethods::Align on the rickshaw's transform with the transform it is given. TukTukOfOn likewise does nothing beyond SetActive. InitAllBehavior finishes by running the m_InitAllBehavior list if it is not empty. None of the three touches the camera that shows the rickshaw, although all three can leave the rickshaw somewhere the camera has not followed it to.

The chase camera follows on its own, but it turns and changes height with damping. That is right while driving and wrong after a jump, because the damping treats the new heading as a very sharp turn. A mission activity passes its PlayerInitPosition to SetPlayerPosition, so this probably shows at the very moment a mission begins. If the time scale is 0 at that moment, a damped follow presumably makes no progress at all until time runs again.

Take a rickshaw at the origin facing +z, with a chase camera resting at (0, 2.5, -6), that is, 6 metres behind and 2.5 metres up. SetPlayerPosition receives a spot at (0, 0, 200) that faces -z. Under the present lines the rickshaw is at (0, 0, 200) when the call returns, while the camera is still at (0, 2.5, -6) with its old heading, and later frames have to turn it by 180 degrees. Under the new lines the camera is at (0, 2.5, 206) when the call returns, which is the resting place behind a rickshaw facing -z.

ChaseCamera already has Snap, which jumps straight to the resting place behind the target, so I do not need to compute a position here. I could call Align on the camera object too, but that would put the camera inside the rickshaw. Raising the damping for a moment would need state to restore afterwards and would still depend on frames passing. Calling Snap from each mission would spread the same concern over the callers, whereas GameManager holds both rcccamera and Rikshaw.

Not every chase camera should be snapped, so the helper checks what the camera trails. If the camera has a target, I walk from that target up through its parents and look for the rickshaw's transform. A target that is a child of the rickshaw, such as an aim point, therefore counts as well. With no target the camera follows the active player vehicle, so I start the same walk from VehicleController::ActivePlayer, and I treat the absence of an active vehicle as not trailing. A camera aimed at another vehicle stays where it is. A disabled ChaseCamera is skipped too, because something else may be controlling that object's transform.

I search rcccamera with its children and include inactive objects. The chase camera object may be switched off while another view is shown, and it should already be in place when it comes back. A scene without rcccamera, or a camera object without a ChaseCamera, simply has nothing to snap. That matters for InitAllBehavior, which must also go through when Rikshaw is empty, so the helper returns early if either object is null. A missing Rikshaw in SetPlayerPosition and TukTukOfOn is still dereferenced first, as it is now.

TukTukOfOn needs more care, because a caller may pass true for a rickshaw that is already on, and a snap in the middle of a drive would be a visible jerk. I therefore read activeInHierarchy before and after SetActive and snap only when it goes from false to true. Using the hierarchy state also covers an inactive parent: the rickshaw does not appear then, so the camera does not move. This call matters even after a correct SetPlayerPosition. If the rickshaw was off at that time and the camera has no target, the rickshaw was probably not the active vehicle, and the snap has to happen when it is switched on.

In InitAllBehavior the snap comes after the m_InitAllBehavior list, because a callback in that list may still place the rickshaw. If a callback throws, the snap is not reached, and the camera then follows with its damping as it does today.

A test should place the camera away from its resting place, call SetPlayerPosition, and compare the camera's position without stepping a frame. The same check belongs to TukTukOfOn(true) after TukTukOfOn(false), and a second TukTukOfOn(true) must leave a displaced camera alone. I would also pin that a disabled chase camera and one targeting another object keep their positions, and that a scene without rcccamera still starts and still moves its rickshaw.

@@ -2,7 +2,8 @@
  * Gives a gameplay scene one place from which its other components are initialised and ticked.
  * Components add callbacks to the lists; OnStart runs the initialisation list once, and the frame
  * and physics hooks run theirs while gamePaused is false. The remaining methods act directly on
- * the referenced objects.
+ * the referenced objects. Where the rickshaw jumps or appears instead of driving, the chase camera
+ * that trails it is put straight into its place behind it.
  */
 #include "core/game_manager.h"
 
@@ -12,9 +13,38 @@
 #include "platform/animation/animator.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "story/controller_input_manager.h"
+
+namespace {
+
+// Whether the camera follows this rickshaw: its target is the rickshaw or a part of it. Without a
+// target the camera follows the active player vehicle, so that one is looked at instead.
+bool Trails(const engine::ChaseCamera& camera, const engine::GameObject& rikshaw) {
+  const engine::Transform* t = camera.target.Get();
+  if (!t) {
+    auto* active = engine::VehicleController::ActivePlayer();
+    if (!active) return false;
+    t = &active->transform();
+  }
+  for (; t; t = t->parent())
+    if (t == &rikshaw.transform()) return true;
+  return false;
+}
+
+// Puts the chase camera behind the rickshaw at once; its damping is meant for driving and would
+// swing the view round after a jump. A switched-off camera object is included, so that it is in
+// place when it comes back. A disabled ChaseCamera is left alone, as something else may be moving
+// its object.
+void SnapChaseCamera(engine::GameObject* cameraObject, engine::GameObject* rikshaw) {
+  if (!cameraObject || !rikshaw) return;
+  for (auto* camera : cameraObject->GetComponentsInChildren<engine::ChaseCamera>(true))
+    if (camera->enabled() && Trails(*camera, *rikshaw)) camera->Snap();
+}
+
+}  // namespace
 
 RK_REGISTER(GameManager)
 
@@ -49,6 +79,8 @@
     engine::Log::Warning("GameManager on " + gameObject().name() + " has no Player; on-foot controls are unavailable");
   }
   if (!m_InitAllBehavior.empty()) m_InitAllBehavior.Run();
+  // After the list, because its callbacks may still place the rickshaw.
+  SnapChaseCamera(rcccamera.Get(), Rikshaw.Get());
 }
 
 void GameManager::OnFrame() {
@@ -73,10 +105,19 @@
   v->canControl = st;
 }
 
-void GameManager::TukTukOfOn(bool st) { Rikshaw->SetActive(st); }
+void GameManager::TukTukOfOn(bool st) {
+  // Switching on a rickshaw that is already on must not make the view jump in the middle of a
+  // drive, so only a real appearance moves the camera.
+  const bool wasShown = Rikshaw->activeInHierarchy();
+  Rikshaw->SetActive(st);
+  if (!wasShown && Rikshaw->activeInHierarchy()) SnapChaseCamera(rcccamera.Get(), Rikshaw.Get());
+}
 
-// The object moved is Rikshaw, not the on-foot Player.
-void GameManager::SetPlayerPosition(engine::Transform* t) { CommonMethods::Align(&Rikshaw->transform(), t); }
+// The object moved is Rikshaw, not the on-foot Player. The chase camera goes with it.
+void GameManager::SetPlayerPosition(engine::Transform* t) {
+  CommonMethods::Align(&Rikshaw->transform(), t);
+  SnapChaseCamera(rcccamera.Get(), Rikshaw.Get());
+}
 
 void GameManager::TimeScale(float time) { engine::Time::setTimeScale(time); }
 
